The runtime folder tests spell out the same steps again and again: making a folder with a given mode, a private file, a link or a folder of another owner, and checking that a place is used or refused. The comparison relies on an inode of 0 for both "nothing was opened" and "no such path", so two failures can look like a match. One comment about the second call is also wrong. Please state each of these steps once, keep all present cases and expectations, and make the comparison unambiguous, so that the tests are easier to read and extend.

All the tests but the last check one function, `openRuntimeFolder`, against a small set of file system states. Each state is simple to name: a private folder, a folder open to others, a link, a file, or something owned by another user. The code that builds these states is much longer than their names, because the tests that build them go down to `mkdir`, `chmod`, `chown` and `symlink` with converted paths. What a case is about gets lost behind `constData()` and the comparison with 0.

The same setup is also written in more than one way. In the test for unusable runtime paths, the folders `others` and `all` are made with `folder->makeFolder` followed by `folder->setMode`, while the folder `group` is made with a bare `mkdir` and mode 0710. A private file is made with `write` and `setMode` in one test, and with `writeNative` and `chmod` in another. These variants carry no meaning, but a reader has to check that.

The `mkdir` variant even has a consequence. The umask applies to the mode given to `mkdir`, so under umask 022 the folder `group` gets 0710, as intended. Under umask 077 it gets 0700, which is a private folder and therefore a usable one. The row "open to the group" would then see `group` itself being used and would fail, although the program is right. Setting the mode with `chmod` after `mkdir` gives 0710 under either umask.

The checks have a weakness of their own. `used` returns the inode of the opened folder, or 0 if nothing was opened, and `inodeOf` returns 0 if `stat` fails. The test for the folder that the desktop names compares the two results directly. If the folder `run` were missing and nothing were opened, it would compare 0 with 0 and pass that comparison. `expectMade` guards against this with a separate check that the inode is not 0, but the two direct comparisons have no such guard.

So I want one check for "this folder is used" and one for "no folder is used". The first opens the runtime folder, verifies that there is a handle, verifies that `stat` succeeds on the expected path, and then compares the two results. With `run` missing and nothing opened, it fails at the handle, which is also the more useful message. No number has to stand for absence any more, so `used` and `inodeOf` have no further purpose.

For the comparison I take `isSameFile`, which the tests already get through the header for system calls. It compares the device as well as the inode, and that pair is what identifies a file. An inode alone is unique only within one file system. In a single temporary folder this hardly matters in practice, but the existing function says exactly what is meant, and the check becomes slightly stricter rather than looser.

The check for refusal is the negated `has_value()` of the result of `openRuntimeFolder`. Today the same fact is written as a comparison of `used` with `ino_t{0}`, in seven checks across several tests. The new check takes a whole `RuntimePlaces`, because some callers vary the temporary folder and not the runtime path. `places("")` and a braced list such as one with `"relative"` as the temporary folder both still fit.

`expectMade` stays, since the expectation that the fallback folder is used occurs in three tests. It becomes the general check applied to the made name. For that, `madeName` should give a name within the test folder instead of an absolute path. All helpers can then take relative names and convert them in one place. It also removes the second spelling of `"tmp/prog-"` plus the user id in the test with the regular file, which exists only because `writeNative` wants a relative name.

For the setup I add helpers for a folder with a mode, a private file, a link, and a change of owner. I keep `QCOMPARE` on the system calls inside them, so a failed setup step is still reported as a failure. The folder helper calls `mkdir` and not `mkpath`, so it also fails if the name is already taken. That suits the tests that put something at the made name first.

There is a cost in how Qt Test works. A failing `QCOMPARE` returns from the function that contains it, so a failure in a helper does not stop the test that called it, and the reported line is the one in the helper. The test still counts as failed, and `expectMade` already behaves this way. I accept that, because these tests are short and a later step cannot turn a recorded failure into a success.

The two `QSKIP` lines for tests that need root must stay where they are for the same reason. Inside a helper, `QSKIP` would only leave the helper, and the test would go on to use a folder that was never given to another user. A macro could avoid this, but for two lines it would hide more than it saves. The helper for the owner therefore only does the `chown`.

One comment is false today. The test for unusable runtime paths passes `name.replace("FOLDER", folder->native("."))` to its first call and says that the second call uses the name unreplaced. However, `QByteArray::replace` changes the array in place, so for the row "a file" the second call gets the absolute path ending in `/file`, just like the first. I move the replacement to a statement of its own at the start of the test and correct the comment. Both calls receive the same values as before.

I considered turning the refusals at the made name into a table with one row per state. Each state needs its own setup calls, though, so the table would have to hold functions or a switch over names, and the test with another owner would still have to skip separately. With the helpers, each case takes about two lines, and the test names keep saying what is refused. A table would save nothing further.

No case is dropped, and the expected outcomes stay the same. The folder at the made name with mode 0755 must still be refused, and so must the link to `../run` and the regular file with mode 0600. The made folder must still have exactly mode 0700. The description above the class says that the used folder is checked by inode through `infoOf`, so it has to be brought in line with the new comparison. The production code is not involved.

@@ -12,9 +12,9 @@
 // opens the runtime folder only when that path is absolute and leads to a folder of the user's own
 // that is closed to group and others. Otherwise it makes or reuses tmp/prog-<euid> with mode 0700,
 // and it refuses one made by another user, open to others, or a link or a file. Which folder is
-// used is checked by inode, through infoOf on the returned handle. Each test gets a fresh
-// TestFolder with tmp and a run folder of mode 0700. Tests that need another owner run only as
-// root.
+// used is checked with isSameFile, on the returned handle and the expected path. Each test gets a
+// fresh TestFolder with tmp and a run folder of mode 0700. Tests that need another owner run only
+// as root.
 class RuntimeFolderTest : public QObject {
     Q_OBJECT
 
@@ -23,43 +23,59 @@
 
     // The runtime path under test, with the test's tmp folder and the name "prog".
     RuntimePlaces places(const QByteArray& runtime) const { return {runtime, folder->native("tmp"), "prog"}; }
-    // The folder expected to be made: tmp/prog- followed by the effective user id.
-    QByteArray madeName() const { return folder->native("tmp/prog-") + QByteArray::number(geteuid()); }
-    // The inode of the folder that is used; 0 for none.
-    static ino_t used(const RuntimePlaces& places) {
-        const auto opened = openRuntimeFolder(places);
-        return opened ? infoOf(*opened).st_ino : 0;
+    // The folder expected to be made: tmp/prog- followed by the effective user id. Like all names
+    // given to the functions below, it is relative to the test folder.
+    static QByteArray madeName() { return "tmp/prog-" + QByteArray::number(geteuid()); }
+
+    void makeFolder(const QByteArray& name, mode_t mode) const {
+        const QByteArray path = folder->native(name);
+        QCOMPARE(mkdir(path.constData(), 0700), 0);
+        // Unlike mkdir, chmod sets the mode whatever the umask is.
+        QCOMPARE(chmod(path.constData(), mode), 0);
     }
-    static ino_t inodeOf(const QByteArray& path) {
+    // Makes a file that is closed to group and others.
+    void makeFile(const QByteArray& name) const {
+        folder->writeNative(name, "x");
+        QCOMPARE(chmod(folder->native(name).constData(), 0600), 0);
+    }
+    void makeLink(const QByteArray& target, const QByteArray& name) const {
+        QCOMPARE(symlink(target.constData(), folder->native(name).constData()), 0);
+    }
+    // Makes another user the owner; only root can do this.
+    void giveAway(const QByteArray& name) const {
+        QCOMPARE(chown(folder->native(name).constData(), nobody, nobody), 0);
+    }
+
+    static void expectNone(const RuntimePlaces& places) {
+        QVERIFY(!openRuntimeFolder(places).has_value());
+    }
+    void expectMade(const QByteArray& runtime) const { expectUsed(runtime, madeName()); }
+    // Expects that this runtime path leads to the use of the folder with this name.
+    void expectUsed(const QByteArray& runtime, const QByteArray& name) const {
+        const auto opened = openRuntimeFolder(places(runtime));
+        QVERIFY(opened.has_value());
         struct stat info {};
-        // Gives 0 when stat fails, which matches the 0 of used for none.
-        return stat(path.constData(), &info) == 0 ? info.st_ino : 0;
-    }
-    void expectMade(const QByteArray& runtime) const {
-        const ino_t inode = used(places(runtime));
-        QVERIFY(inode != 0);
-        // The folder in use must be the made one, compared by inode.
-        QCOMPARE(inode, inodeOf(madeName()));
+        QCOMPARE(stat(folder->native(name).constData(), &info), 0);
+        QVERIFY(isSameFile(infoOf(*opened), info));
     }
 
 private slots:
     void init() {
         folder = std::make_unique<TestFolder>();
         folder->makeFolder(u"tmp"_s);
-        folder->makeFolder(u"run"_s);
-        folder->setMode(u"run"_s, 0700);
+        makeFolder("run", 0700);
     }
     void cleanup() { folder.reset(); }
 
     void the_folder_that_the_desktop_names_is_used() {
-        QCOMPARE(used(places(folder->native("run"))), inodeOf(folder->native("run")));
+        expectUsed(folder->native("run"), "run");
         // When the runtime folder is usable, nothing is made in tmp.
         QCOMPARE(folder->entries(u"tmp"_s), QStringList());
     }
     void a_link_of_the_users_own_to_it_is_followed() {
         // The link's target is relative, so it resolves inside the test folder.
-        QCOMPARE(symlink("run", folder->native("link").constData()), 0);
-        QCOMPARE(used(places(folder->native("link"))), inodeOf(folder->native("run")));
+        makeLink("run", "link");
+        expectUsed(folder->native("link"), "run");
     }
     void without_a_usable_one_a_private_one_is_made_data() {
         QTest::addColumn<QByteArray>("name");
@@ -76,21 +92,19 @@
     }
     void without_a_usable_one_a_private_one_is_made() {
         QFETCH(QByteArray, name);
-        folder->write(u"file"_s, "x");
-        folder->setMode(u"file"_s, 0600);
-        QCOMPARE(symlink("circle", folder->native("circle").constData()), 0);
-        QCOMPARE(mkdir(folder->native("group").constData(), 0710), 0);
-        folder->makeFolder(u"others"_s);
-        folder->setMode(u"others"_s, 0701);
-        folder->makeFolder(u"all"_s);
-        folder->setMode(u"all"_s, 01777);
+        name.replace("FOLDER", folder->native("."));
+        makeFile("file");
+        makeLink("circle", "circle");
+        makeFolder("group", 0710);
+        makeFolder("others", 0701);
+        makeFolder("all", 01777);
         // The first call makes the folder.
-        expectMade(name.replace("FOLDER", folder->native(".")));
+        expectMade(name);
         struct stat info {};
-        QCOMPARE(stat(madeName().constData(), &info), 0);
+        QCOMPARE(stat(folder->native(madeName()).constData(), &info), 0);
         // The made folder has exactly mode 0700.
         QCOMPARE(info.st_mode & 07777, mode_t{0700});
-        // The second call, with the name unreplaced, reuses the folder just made.
+        // The second call reuses the folder just made.
         expectMade(name);
     }
     void a_relative_path_is_refused_even_if_it_leads_to_a_private_folder() {
@@ -99,7 +113,7 @@
         // "run" here leads to the private run folder, yet it is refused and a folder is made.
         expectMade("run");
         // A relative temporary folder is refused too, so nothing is used.
-        QCOMPARE(used({"", "tmp", "prog"}), ino_t{0});
+        expectNone({"", "tmp", "prog"});
         QVERIFY(QDir::setCurrent(before));
     }
     void a_program_that_is_started_does_not_inherit_it() {
@@ -110,36 +124,34 @@
     }
     void a_made_one_of_another_user_is_refused() {
         if (geteuid() != 0) QSKIP("only root can make files of another user");
-        QCOMPARE(mkdir(madeName().constData(), 0700), 0);
-        QCOMPARE(chown(madeName().constData(), nobody, nobody), 0);
+        makeFolder(madeName(), 0700);
+        giveAway(madeName());
         // The temporary fallback of another owner is refused, and nothing else is tried.
-        QCOMPARE(used(places("")), ino_t{0});
+        expectNone(places(""));
     }
     void a_runtime_folder_of_another_user_is_left_alone() {
         if (geteuid() != 0) QSKIP("only root can make files of another user");
-        QCOMPARE(chown(folder->native("run").constData(), nobody, nobody), 0);
+        giveAway("run");
         expectMade(folder->native("run"));
     }
     void a_made_one_that_others_can_enter_is_refused() {
-        QCOMPARE(mkdir(madeName().constData(), 0700), 0);
         // Mode 0755 is refused, not changed back.
-        QCOMPARE(chmod(madeName().constData(), 0755), 0);
-        QCOMPARE(used(places("")), ino_t{0});
+        makeFolder(madeName(), 0755);
+        expectNone(places(""));
     }
     void a_made_one_that_is_a_link_or_a_file_is_refused() {
         // A link at the made name is refused even though it points to a private folder.
-        QCOMPARE(symlink("../run", madeName().constData()), 0);
-        QCOMPARE(used(places("")), ino_t{0});
-        QCOMPARE(unlink(madeName().constData()), 0);
+        makeLink("../run", madeName());
+        expectNone(places(""));
+        QCOMPARE(unlink(folder->native(madeName()).constData()), 0);
         // A regular file at the made name is refused as well.
-        folder->writeNative("tmp/prog-" + QByteArray::number(geteuid()), "x");
-        QCOMPARE(chmod(madeName().constData(), 0600), 0);
-        QCOMPARE(used(places("")), ino_t{0});
+        makeFile(madeName());
+        expectNone(places(""));
     }
     void without_any_place_there_is_none() {
         // A missing or relative temporary folder leaves no place at all.
-        QCOMPARE(used({"", folder->native("missing"), "prog"}), ino_t{0});
-        QCOMPARE(used({"", "relative", "prog"}), ino_t{0});
+        expectNone({"", folder->native("missing"), "prog"});
+        expectNone({"", "relative", "prog"});
     }
     void the_environment_names_the_places() {
         // Sets both variables, then reads the places from the environment.
